Raising a variable disturbs what is on screen even when nothing new is to be shown. A text field that follows a string variable loses its open composition and sends the caret to the end on each raise, although it already holds that text. Reapplying an unchanged upper-case text format marks the label for a new layout. Such raises should leave field and label alone. When the field's text really changes, the caret should keep its place if the text before or after it is unchanged, and otherwise go to the end as today.

The variables in this program raise whenever they are set. The declaration of `VariableString` says that setting a value stores it and raises the variable, whatever the old value was. A widget therefore has to expect many calls to `Apply` that carry nothing new, and such a call should cost the player nothing. Two widgets here do not meet that expectation, namely `VariableString_Input` and `VariableTextFormat_Formatter`.

`VariableString_Input::Apply` passes the variable's value straight to `text->set_text`. `TextField` documents that `set_text` replaces the text, puts the caret at its end and drops the composition. That suits a new text, but it also happens when the field already holds exactly that text. Suppose the field holds "ab cd" with the caret at 2, and the variable is raised with "ab cd". Today the caret ends at 5, and an input method composition open at that moment is gone.

This matters most when some handler copies the typed text into the same variable. The widget itself is one way and does not do that, but `on_changed` is a public callback, so other code can. Each key typed in the middle of the text would then raise the variable and throw the caret to the end.

The second problem is in `LabelFormat`, which forwards the size, style and spacing setters directly to the `TextLabel`. `VariableTextFormat` declares its order as size, then bold or normal, then the spacings, and upper case last if it is set. Take a label whose style is already 16, which is `UpperCase`, and a format that is upper case but not bold. The format first sets the style to 0 and then, presumably by reading `FontStyle` and adding the flag, back to 16.

The label sees two real changes, from 16 to 0 and from 0 to 16, so it has pending changes although its settings end where they began. Its next `rebuild` lays the text out again, and vertices that a caller has moved are replaced, because they only last until a rebuild. A format without upper case probably does not show this, since each value it sets equals the value already there.

For the label, I let the adapter work on a copy of the settings. `LabelFormat` starts from `label.settings()`, the setters write into that copy, and `FontStyle` reads from it, so a style that is built in two steps still comes out right. `Publish` then compares the copy with the label's settings and calls `set_settings` only if they differ. In the example the copy goes from 16 to 0 to 16, compares equal, and the label is never touched.

I could instead merge the style inside `SetFontStyle`, for example by holding back the upper-case flag until it is known whether it returns. That would put knowledge of the format's order into the adapter. The copy works for any order of calls, and `TextSettings` already has an equality operator and a setter on the label. Alignment, colour and rectangle travel in the copy unchanged, so handing over the whole struct does not alter them.

For the field, the obvious check is to compare the variable's value with `field.text()`, but that is not enough. The field cleans what it is given and cuts it to its character limit. With a limit of 3 and the value "Frodo", the field holds "Fro", so a raw comparison would differ on every raise and the caret would still jump. `Held` therefore works out what the field would hold: it calls `TextField::clean` for the field's line type and then cuts at the limit.

The limit counts code points, not bytes, so the cut in `Held` has to do the same. `StartsCharacter` recognises a byte that is not a UTF-8 continuation byte, and since the cleaned text contains no malformed UTF-8, counting those bytes counts the characters. A limit of 0 means no limit and returns the cleaned text whole. If `Held` ever disagreed with the field's own result by producing a different string, `ShowInField` would normally just fall through to `set_text`, which is what happens today.

When the text really changes, `set_text` still runs and an open composition is still dropped, because it belonged to a text that no longer exists. The caret deserves better, though. Before the call I keep the text before the caret as `head` and the text after it as `tail`. If the new text ends with `tail`, the caret goes in front of it again. Otherwise, if the new text starts with `head`, the caret goes behind it. If neither holds, it stays at the end, where `set_text` puts it.

With "ab cd" and the caret at 2, a new value "Ab cd" ends with " cd", so the caret index is 5 minus 3, which is 2. A new value "ab-cd" does not end with " cd" but starts with "ab", so the index is again 2. Today both give 5. For "Slime" with the caret at 2 and the new value "Frog", neither side matches and the caret goes to 4 as before. I check the tail first because a caret at the end has an empty tail, which always matches, so a field that simply follows growing text keeps its caret at the end.

One consequence needs stating. A caret at the very start has an empty `head`, which also always matches, so it stays at 0 when the text is replaced entirely, where today it goes to the end. I find that right, since a player who has moved to the start expects to stay there. A field that is still empty has an empty `tail` as well, so its first text leaves the caret at the end.

`set_text` may call `on_changed`, and a handler could set the variable again and run `ShowInField` a second time inside the first. For that reason `head` and `tail` are owned strings and not views into the field, and after `set_text` I read `field.text()` again and count its characters instead of assuming that the caret stands at the end. The outer call then places the caret according to whatever text the field holds by then.

A test should raise an unchanged variable on a field with the caret in the middle and a composition open, and check that both survive, once without a limit and once with a value longer than the limit. It should also cover the "Ab cd", "ab-cd" and "Frog" cases, with a multi-byte character before the caret in at least one of them. For the label, it should apply an upper-case format, call `rebuild`, raise the format again and expect `has_pending_changes` to be false, then change the format's `Size` and expect it to be true.

@@ -2,8 +2,11 @@
  * Formats variables as text and pushes the result to labels, text fields or a title block. The
  * base class calls Apply at start and on each raise; Apply builds the string, in a static Text
  * function for percentages and times, and Show resolves the label component and sets it. Formats
- * take another path: the label is wrapped in an adapter through which the format object sets its
- * style. Apply does nothing while its variable is missing.
+ * take another path: the format object styles a copy of the label's settings through an adapter,
+ * and the label takes the copy only when something in it differs. A raise comes for every value
+ * set, even an equal one, so a text field is likewise left alone when it already holds the value,
+ * and its caret keeps its place where the new text allows it. Apply does nothing while its
+ * variable is missing.
  */
 #include "ui/variable_text_widgets.h"
 
@@ -16,9 +19,12 @@
 #include "engine/text/text_label.h"
 #include "input/text_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +39,31 @@
     }
 }
 
-// Text_Format_Target over a label's text model.
+// Text_Format_Target over a copy of a label's settings. A format sets the style in steps (normal
+// first, upper case last), and on the label itself each step would count as a change: an upper-case
+// label would be laid out again, losing its moved vertices, only to look the same. The label sees
+// the end result alone, through Publish.
 class LabelFormat final : public Text_Format_Target {
 public:
-    explicit LabelFormat(engine::TextLabel& label) : label_(label) {}
+    explicit LabelFormat(engine::TextLabel& label) : label_(label), settings_(label.settings()) {}
     void SetFont(const engine::Asset*) override {} // labels take their fonts from the font library
-    void SetFontSize(float size) override { label_.set_font_size(size); }
-    int FontStyle() const override { return label_.settings().style; }
-    void SetFontStyle(int style) override { label_.set_style(style); }
+    void SetFontSize(float size) override { settings_.font_size = size; }
+    // The style set so far, which the format extends with further flags.
+    int FontStyle() const override { return settings_.style; }
+    void SetFontStyle(int style) override { settings_.style = style; }
     void SetFontMaterial(engine::Material*) override {} // labels share the text material
-    void SetCharacterSpacing(float spacing) override { label_.set_character_spacing(spacing); }
-    void SetLineSpacing(float spacing) override { label_.set_line_spacing(spacing); }
+    void SetCharacterSpacing(float spacing) override { settings_.character_spacing = spacing; }
+    void SetLineSpacing(float spacing) override { settings_.line_spacing = spacing; }
+
+    // Gives the label the collected settings; equal ones leave it untouched.
+    void Publish() {
+        if (settings_ != label_.settings())
+            label_.set_settings(settings_);
+    }
 
 private:
     engine::TextLabel& label_;
+    engine::TextSettings settings_;
 };
 
 std::string Two(long long v) {
@@ -55,6 +72,53 @@
     // because a width of two would count the minus: -5 gives "-05", not "-5".
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", std::llabs(v));
     return buf;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Characters(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// What the field holds once it is given value: cleaned for its line type, then cut to its limit,
+// which counts characters and not bytes. With a limit of 3, "Frodo" is held as "Fro".
+std::string Held(const engine::TextField& field, const std::string& value) {
+    std::string held =
+        engine::TextField::clean(value, field.line_type() == engine::TextField::LineType::MultiLine);
+    int room = field.character_limit();
+    if (room <= 0) // no limit
+        return held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!StartsCharacter(held[i]))
+            continue;
+        if (room == 0) {
+            held.resize(i);
+            break;
+        }
+        --room;
+    }
+    return held;
+}
+
+// Setting a field's text drops the open composition and moves the caret to the end, so a field
+// that already holds the value is left alone. After a real change the caret returns to its place
+// when the text behind it, or else the text before it, is still the same; otherwise it stays at
+// the end. The text behind goes first, so that a caret at the end remains at the end.
+void ShowInField(engine::TextField& field, const std::string& value) {
+    if (Held(field, value) == field.text())
+        return;
+    const std::string head = field.text().substr(0, field.caret());
+    const std::string tail = field.text().substr(field.caret());
+    field.set_text(value);
+    // Read back, since a handler of the field's change may have set yet another text.
+    const std::string_view now = field.text();
+    if (now.ends_with(tail))
+        field.set_caret_index(Characters(now) - Characters(tail));
+    else if (now.starts_with(head))
+        field.set_caret_index(Characters(head));
 }
 
 } // namespace
@@ -144,7 +208,7 @@
 
 void VariableString_Input::Apply() {
     if (variableString && text)
-        text->set_text(variableString->Value());
+        ShowInField(*text, variableString->Value());
 }
 
 VariableTextFormat_Formatter::VariableTextFormat_Formatter(engine::Component* t, VariableTextFormat* f)
@@ -162,9 +226,10 @@
     if (!format || !label)
         return;
     // The adapter lives on the stack for this one call, so the format must not keep a reference to
-    // it.
+    // it. The label changes only in Publish, and not at all when it already has this style.
     LabelFormat target(*label);
     format->Format_Text(target);
+    target.Publish();
 }
 
 VariableTitleSubtitle_Text::VariableTitleSubtitle_Text(VariableTitleSubtitle* v,
